The window and zkstool edit layer thresholds, but nobody can ask which layer a given hit will play, or which hits a layer covers. layerrules.h already promises both answers through LayerForHit and HitRangeShort, yet neither has a body, so code that calls them cannot link. Please make both work as the header describes, including hits below every threshold, a bank without layers and a range of one hit. Return empty text for a layer outside the bank or one that no hit reaches. The strongest hit should be the same figure in the ranges and in the threshold limits.

The header describes two questions about a threshold table: which layer a hit of a given strength plays, and which strengths a given layer covers. LayerForHit and HitRangeShort are declared for them, but this source, where the other layer rules live, has no body for either. A caller would compile and then fail at link time. Before I add them I still have to check that no other source file in the build defines the same two names, because a second definition would break the link as well.

The rule for a hit is simple once the table is read in layer order. The first layer whose threshold is at most the strength wins, and the last layer catches whatever is left. That means the last layer's own threshold never affects the answer: a hit that reaches it plays that layer, and so does a hit below every threshold. LayerForHit therefore only compares the layers before the last one and otherwise returns count. It returns 0 when count is below 1, which also covers a negative count.

The range is the same rule seen from the layer's side. A layer starts at its own threshold and ends just below the lowest threshold among the layers before it, and layer 1 ends at kHitStrengths, which is 127. The last layer starts at 1 whatever its threshold is. This matters because MoveThreshold clamps the selected layer only to at least count - s + 1 and at most 127 - s, so the last layer can be given a threshold above 1. Printing that threshold as the start would hide the soft hits that layer really plays.

Take four layers with thresholds 94, 63, 32 and 1. Today neither question has an answer, because there is no function body to run. With the new code a hit of 70 skips layer 1, since 94 is above 70, and returns layer 2, since 63 is not. HitRangeShort gives "94–127" for layer 1, "63–93" for layer 2, "32–62" for layer 3 and "1–31" for layer 4. With two layers at 64 and 40, a hit of 10 is below both thresholds and returns layer 2, and the text for layer 2 is "1–63", so the two functions agree.

For the upper end I take the minimum over all earlier thresholds instead of looking only at the layer just before. In a strictly falling table the two are the same. In a table that is out of order they differ: with 50, 60 and 1, layer 1 already takes every hit from 50 up, so layer 3 must end at 49. Looking only at layer 2 would give 59 and contradict LayerForHit. I cannot assume that every table is in order, because ThresholdsAreValid exists to reject the ones that are not.

Such a table can also leave a layer with no hits at all. In the same example layer 2 would run from 60 to 49, and HitRangeShort returns an empty QString for it. The header does not say what to show there, and empty text claims nothing false, whereas a reversed pair of numbers would look like a real range. A layer number below 1 or above count gets empty text too. That check comes before the table is read, so an odd layer number does not index the array.

Another way would be to try every strength from 1 to kHitStrengths against LayerForHit and collect the ones that match. It would agree by construction, but it hides the rule in a search and still needs handling for the empty case. Computing the two ends directly is short and states the rule, so I put it in a small helper in the anonymous namespace and leave only the formatting to HitRangeShort. The en dash is built as QChar(0x2013), so the text does not depend on how the compiler reads the source file's encoding.

The upper end of layer 1 should be the same number that limits the thresholds. MoveThreshold and ThresholdsAreValid both write a literal 127 for it, and the limit of 127 - n is what leaves layer 1 at least one hit above its threshold. I use kHitStrengths in both places, so the limits and the ranges cannot drift apart. The constant is 127, so results do not change: position 126 on layer 1 still gives 126 when count allows it, and ThresholdsAreValid still rejects 127 there.

A valid table never produces an empty range. Its thresholds fall strictly, so each layer starts below the one before it, and layer 1 is at most 126. That is the invariant to rely on when a row shows the text.

Tests should pin the four-layer example at its boundaries, with 93 going to layer 2 and 94 to layer 1. They should also cover a range of one, such as thresholds 44, 43 and 1 giving "43" for layer 2, and a single layer giving "1–127". The out-of-order table and a count of 0 deserve a case each. The most useful check is a loop over strengths 1 to 127 that compares LayerForHit with the printed ranges.

@@ -13,6 +13,26 @@
 double SpreadLevel(double level)
 {
     return level > kQuietestSpreadLevel ? level : kQuietestSpreadLevel;
+}
+
+// The strengths a layer plays, both ends included; none when first > last.
+struct HitRange {
+    int first;
+    int last;
+};
+
+// A layer plays the hits from its own threshold up to just below the lowest
+// threshold before it. The last layer also plays the hits below every
+// threshold, so it starts at 1 whatever its own threshold is.
+// `layer` must lie within 1..count.
+HitRange HitsOfLayer(const ThresholdTable thresholds, int count, int layer)
+{
+    HitRange range = {1, kHitStrengths};
+    if (layer < count)
+        range.first = qMax(1, thresholds[layer]);
+    for (int n = 1; n < layer; ++n)
+        range.last = qMin(range.last, thresholds[n] - 1);
+    return range;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     if (selected < 1 || selected > kMaxLayers)
         return;
     const int s = selected;
-    qint32 v = qMin(position, 127 - s);
+    qint32 v = qMin(position, kHitStrengths - s);
     v = qMax(v, count - s + 1);
     thresholds[s] = v;
     for (int n = s - 1; n >= 1; --n) {
@@ -79,17 +99,43 @@
     }
 }
 
+int LayerForHit(const ThresholdTable thresholds, int count, int strength)
+{
+    if (count < 1)
+        return 0;
+    for (int n = 1; n < count; ++n) {
+        if (thresholds[n] <= strength)
+            return n;
+    }
+    // The last layer plays the rest, below its own threshold too.
+    return count;
+}
+
 bool ThresholdsAreValid(const ThresholdTable thresholds, int count)
 {
     if (count < 1 || count > kMaxLayers || thresholds[count] != 1)
         return false;
     for (int n = 1; n <= count; ++n) {
-        if (thresholds[n] < count - n + 1 || thresholds[n] > 127 - n)
+        if (thresholds[n] < count - n + 1 || thresholds[n] > kHitStrengths - n)
             return false;
         if (n > 1 && thresholds[n] >= thresholds[n - 1])
             return false;
     }
     return true;
+}
+
+QString HitRangeShort(const ThresholdTable thresholds, int count, int layer)
+{
+    if (layer < 1 || layer > count)
+        return QString();
+    const HitRange range = HitsOfLayer(thresholds, count, layer);
+    // Thresholds that are not valid can leave a layer without any hit.
+    if (range.first > range.last)
+        return QString();
+    const QString first = QString::number(range.first);
+    if (range.first == range.last)
+        return first;
+    return first + QChar(0x2013) + QString::number(range.last); // en dash
 }
 
 bool GateForPosition(int position, QString *label, quint16 *amplitude)
